When an argument before the volume's root is refused, the error is always "unknown switch: ...", even if the switch is known and only its value is wrong. `/FS:ntfs`, a second `/FS:`, `/V` without a colon, `/Q:1` and an empty `/KEEP:` all read as if the tool lacked the switch. Someone about to format a volume should be told what to correct. Give each of these cases, and an argument that is not a switch, its own message. Keep the present text for switches that really are unknown. What is accepted and what is refused must not change.

`TakeSwitch` folds two questions into one chain of conditions: whether the name is known, and whether the value suits it. The `FS` branch, for example, needs the name, a value that `KnownFileSystem` accepts and an empty `switches.fileSystem`, all at once. If either of the last two fails, control falls through the remaining branches to `else return false`. `ParseFormatSwitches` then gets only a bool, so the one thing it can say is "unknown switch: " followed by the argument.

That text is wrong for most of the refusals. With `/FS:ntfs /mnt/sd`, the name is matched as `FS`, but `KnownFileSystem` compares the value with upper-case names and returns false, so the user reads "unknown switch: /FS:ntfs". With `/FS:FAT32 /FS:NTFS /mnt/sd`, the second switch is valid on its own and fails only because `fileSystem` is already set, yet the message is "unknown switch: /FS:NTFS". Both messages send the reader looking for a different switch name, which is not the mistake.

The reason is known only inside `TakeSwitch`, so that is where the message should be written. I give it an `error` parameter, the same convention that `ParseFormatSwitches` already follows, and let it choose the branch by name first and check the value inside the branch. An enum of failure kinds would also work, but the caller would have to turn each kind back into text and would still need the earlier file system for the repeated case. A small `Refuse` helper stores the message and returns false, which keeps each check on one statement.

With the new code, `/FS:ntfs` gives "/FS: must name FAT, FAT32, EXFAT or NTFS, got /FS:ntfs", and the repeated switch gives "/FS: is given twice: FAT32 and NTFS". The first part of the former is already the message for a command line with no `/FS:` at all. I move that sentence into a constant used by both places, so that the list of names is not spelled out in two messages. The text for a missing `/FS:` stays exactly as it is.

The set of accepted arguments has to stay the same, so I carry each condition over as its exact opposite. `/V` is refused only when the argument has no colon, and `/V:` still sets an empty label. `/Y` and `/Q` are refused only when their value is non-empty, so `/Y:` with nothing after the colon still passes. I also leave a later `/V:` free to replace an earlier one, because that is what happens today. Accepting `ntfs` in lower case would be a separate decision about behaviour, so I do not slip it in here.

An argument that `Split` rejects is a different mistake again. A label with a space and no quotes, such as `/V:MY CARD`, arrives from a shell as `/V:MY` and `CARD`, and "unknown switch: CARD" is a poor description of the second piece. It becomes "not a switch: CARD".

The check of the last argument needs care. It calls `TakeSwitch` on a probe and expects a refusal when the argument is a proper root. If I passed the caller's `error` there, a successful parse of `/FS:FAT32 /mnt/sd` would return its switches together with "unknown switch: /mnt/sd" in `error`. So the probe writes its reason to a local string that is then dropped, and a successful parse leaves `error` untouched, as now.

The existing tests call `ParseFormatSwitches` with valid and invalid command lines, and their outcomes should hold because only messages differ. A new test should pin one message for each kind of refusal, keep "unknown switch: /X" for `/X`, and check that `error` is still empty after a successful parse. `main.cpp` passes its own `error` string in and probably prints it, so the clearer text should reach the user without any work there.

@@ -29,16 +29,38 @@
     return name == "FAT" || name == "FAT32" || name == "EXFAT" || name == "NTFS";
 }
 
-// Takes one switch into `switches`; false when it is unknown or malformed.
-bool TakeSwitch(const std::string& arg, FormatSwitches& switches) {
+// Said both when /FS: is missing and when it names something else.
+const char kFileSystemRule[] = "/FS: must name FAT, FAT32, EXFAT or NTFS";
+
+// Puts the reason into `error`; always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Takes one switch into `switches`; false with the reason in `error` when it is unknown,
+// malformed or repeated where it cannot be.
+bool TakeSwitch(const std::string& arg, FormatSwitches& switches, std::string& error) {
     std::string name, value;
-    if (!Split(arg, name, value)) return false;
-    if (name == "FS" && KnownFileSystem(value) && switches.fileSystem.empty()) switches.fileSystem = value;
-    else if (name == "V" && arg.find(':') != std::string::npos) switches.label = value;
-    else if (name == "Y" && value.empty()) switches.confirmed = true;
-    else if (name == "Q" && value.empty()) switches.quick = true;
-    else if (name == "KEEP" && !value.empty()) switches.keepFolders.push_back(value);
-    else return false;
+    if (!Split(arg, name, value)) return Refuse(error, "not a switch: " + arg);
+    if (name == "FS") {
+        if (!KnownFileSystem(value)) return Refuse(error, std::string(kFileSystemRule) + ", got " + arg);
+        if (!switches.fileSystem.empty())
+            return Refuse(error, "/FS: is given twice: " + switches.fileSystem + " and " + value);
+        switches.fileSystem = value;
+    } else if (name == "V") {
+        if (arg.find(':') == std::string::npos)
+            return Refuse(error, "/V needs a ':' before the label, even an empty one");
+        switches.label = value;
+    } else if (name == "Y" || name == "Q") {
+        if (!value.empty()) return Refuse(error, "/" + name + " takes no value, got " + arg);
+        (name == "Y" ? switches.confirmed : switches.quick) = true;
+    } else if (name == "KEEP") {
+        if (value.empty()) return Refuse(error, "/KEEP: must name a folder, got " + arg);
+        switches.keepFolders.push_back(value);
+    } else {
+        return Refuse(error, "unknown switch: " + arg);
+    }
     return true;
 }
 
@@ -47,21 +69,19 @@
 std::optional<FormatSwitches> ParseFormatSwitches(const std::vector<std::string>& args, std::string& error) {
     FormatSwitches switches;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (!TakeSwitch(args[i], switches)) {
-            error = "unknown switch: " + args[i];
-            return std::nullopt;
-        }
+        if (!TakeSwitch(args[i], switches, error)) return std::nullopt;
     }
     // The root comes last; an absolute path begins with '/' too, so a last argument that
     // reads as a switch means the root was left out.
     FormatSwitches probe;
-    if (args.empty() || !IsRootPath(args.back()) || TakeSwitch(args.back(), probe)) {
+    std::string probeError;  // a root is refused as a switch, which is no error to report
+    if (args.empty() || !IsRootPath(args.back()) || TakeSwitch(args.back(), probe, probeError)) {
         error = "the last argument must be the volume's root (an absolute path)";
         return std::nullopt;
     }
     switches.root = args.back();
     if (switches.fileSystem.empty()) {
-        error = "/FS: must name FAT, FAT32, EXFAT or NTFS";
+        error = kFileSystemRule;
         return std::nullopt;
     }
     return switches;
